In the file result view, `slotViewNodeComp` and `slotViewNodeName` each carry their own copy of the same work. Both switch sorting off, walk the rows, find a name cell's node, check that the data set still holds it, and switch sorting back on. The cell exchange and the once-per-pair check in `reviewEdges` are also spelled out in the middle of longer loops. A change to one copy can miss the other, and that hold check must never be forgotten. Please state each of these rules in one place, with no change in what the table shows.

The two lighter view operations have the same frame around different work. `slotViewNodeComp` and `slotViewNodeName` both call `setTableSortingDisable`, run a counted loop over the table rows, turn name cells into nodes through `mItemNode`, skip what the data set no longer holds, and finish with `setTableSortingEnable`. Only the middle differs: one exchanges the left and right cells of a row, the other rewrites the name text and sometimes the tooltip.

The part that matters most is the hold check. A pointer in `mItemNode` may outlive its node's place in the data set, so it is only a key until `containsNodeLocked` has confirmed it. Today that rule is written three times: for `a` and for `b` in one four-part condition, and again for `node` in the other slot. Reading through an unconfirmed pointer would be a use of a node that may be gone, so I want the lookup and the confirmation to be a single step that cannot be half copied.

I therefore introduce `confirmedNodeOf`, which takes the map, the name cell and the data set. It returns the node when the map has one and the data set holds it on either side, and null otherwise. Callers are left with a plain null test. It takes the map as a parameter because it is a file-local function, and the frame's header does not change with this work.

For the frame around the work I use a small function template, `forRowsInPlace`. It switches the frame's sorting off, calls the given work once per row number from 0 upward, and switches sorting on again. Each slot passes a lambda. The reason for having sorting off, that a row number is good only while no row moves, is then stated beside the one loop that depends on it.

An alternative is `FrmResult::SortHold`, which already keeps sorting off for its lifetime. I leave it alone here, because it makes the inner disable and enable pairs do nothing and restores the sort by its own rules. Whether that equals a plain pair in every state, such as under the sort lock, would have to be checked first. Calling the same two virtual operations in the same order as now needs no such check. A guard object of my own would cover only the sorting pair and leave the row loop duplicated.

There is one small difference between the two present loops. `slotViewNodeComp` reads `rowCount()` once into `n`, while `slotViewNodeName` asks for it on every pass. Neither body adds or removes a row: one takes and sets items, the other sets text and tooltips. Both forms therefore visit the same rows, and the shared loop can read the count once. I say in its comment that the work must not change the number of rows, since that becomes a condition for any later user.

Inside the lambda, skipping a row is a `return` rather than a `continue`. In `slotViewNodeName` the inner loop over `NameNA` and `NameNB` stays a real loop, so its `continue` still moves on to the other column and must not become a `return`. If it did, a left node that is no longer held would also stop the right name from being rewritten.

The exchange in `slotViewNodeComp` is now a loop over a braced list of three `QPair<int, int>` values with explicit `int` casts, wrapped around two `takeItem` calls and two guarded `setItem` calls. The pairs exist only to feed that loop. A function `exchangeCells` for two columns of one row, called three times, says the same more directly. The order stays thumbnail, name, level, and both items are still taken out before either is set, because `setItem` deletes an item that it replaces.

Take a row whose left thumbnail is item T and whose right thumbnail is not loaded. Under the present lines `left` is T and `right` is null, so only the second `setItem` runs: the left cell ends empty and the right cell holds T. `exchangeCells` does the same with its two parameters. Because whole items move, `mItemNode` still ties each name cell to its node afterwards.

Now take a row whose A cell maps to a held node and whose B cell maps to nothing. Today `!b` ends the condition before the data set is asked anything, and the row is skipped. With `confirmedNodeOf` the data set is asked about `a` once, then `b` is null and the row is skipped as well. The extra cost is at most one brief locked query on such a row, and the visible result is the same. `copyNode` is still reached only when both nodes are confirmed, because the null tests stand first in the joined condition.

In `reviewEdges` the rule that each pair appears once is spread over a normalised `QPair`, a `contains` test and a later `insert`, with a comment between them. I gather it in a small class, `MetPairs`, whose `note` stores the pair in pointer order and says whether it was new. It compares the size of the set before and after the insertion, so a single insertion replaces the separate test and insertion. Noting a pair that is already there leaves the set as it was, which is also what the present `continue` achieves.

For nodes x and y where x has the lower address, suppose one edge gives (x, y) and a later one gives (y, x). At present both build the id (x, y): the first is not contained and is inserted, the second is contained and skipped. With `note`, the first call grows the set from 0 to 1 entry and returns true. The second leaves it at 1 and returns false, so the loop continues in the same way.

The position of that step is part of the behaviour. It has to stay after `edgeLevelPasses`, so an edge that fails the level filter leaves its pair open for a later edge. It also has to stay before `reviewValuePasses`, so a pair whose first noted edge fails on its value is not tried again. I keep the call exactly there and keep the comment that explains both consequences, joined to the line about the pair's direction.

No slot changes its signature, and nothing outside this file has to know the new helpers, so they go into an unnamed namespace. Tests should pin down what the user sees: a reordered row carries all three cell pairs across, including one with a missing thumbnail, and a second run swaps nothing. A name cell whose node has left the data set keeps its text while its neighbour is renamed. For the rebuild, two edges of one pair in opposite directions give a single row, and a pair whose first edge fails only the level filter can still get its row from the second.

@@ -14,6 +14,59 @@
 #include <QTableWidget>
 
 #include <climits>
+
+namespace {
+
+// The pairs met so far, each held once, whichever way round it comes.
+class MetPairs
+{
+public:
+    // Notes the pair; true when it was not noted before.
+    bool note(Node* a, Node* b)
+    {
+        const int before = pairs.size();
+        pairs.insert(qMakePair(qMin(a, b), qMax(a, b)));
+        return pairs.size() > before;
+    }
+
+private:
+    QSet<QPair<Node*, Node*>> pairs;
+};
+
+// The node a name cell shows; null when the map has none for the cell or the data set no longer
+// holds it. Until the data set confirms it, the map's pointer is only a key.
+Node* confirmedNodeOf(const QMap<QTableWidgetItem*, Node*>& itemNode, QTableWidgetItem* nameCell, Data* ds)
+{
+    Node* node = itemNode.value(nameCell, nullptr);
+    return node && ds->containsNodeLocked(node, 0) ? node : nullptr;
+}
+
+// Exchanges the items of two cells of a row. Both items are taken out before either is set,
+// because setItem() deletes an item it replaces. A missing item, such as a thumbnail not yet
+// loaded, just leaves the opposite cell empty.
+void exchangeCells(QTableWidget* table, int row, int columnA, int columnB)
+{
+    QTableWidgetItem* left = table->takeItem(row, columnA);
+    QTableWidgetItem* right = table->takeItem(row, columnB);
+    if (right)
+        table->setItem(row, columnA, right);
+    if (left)
+        table->setItem(row, columnB, left);
+}
+
+// Runs work(row) for each row of the frame's table with sorting off meanwhile, because a row
+// number is good only while no row moves. The work must not change the number of rows.
+template <typename Work>
+void forRowsInPlace(Frm& frm, QTableWidget* table, const Work& work)
+{
+    frm.setTableSortingDisable();
+    const int n = table->rowCount();
+    for (int r = 0; r < n; ++r)
+        work(r);
+    frm.setTableSortingEnable();
+}
+
+} // namespace
 
 // Rebuilds the result table from the data set's edges, or alters its rows in place when just the
 // node order or the name style changes. A rebuild empties the table and the item map, then walks
@@ -49,7 +102,7 @@
     // list. The end is then cut to the list's real size.
     const QList<Edge*> edges = side == 1 || side == 2 ? ds->edges(side) : QList<Edge*>();
     end = qMin(end, edges.size());
-    QSet<QPair<Node*, Node*>> shown;
+    MetPairs shown;
     int rows = 0;
     for (int i = qMax(0, first); i < end && rows < limit; ++i) {
         Edge* edge = edges.at(i);
@@ -64,14 +117,11 @@
         const int edgeLevel = edge->level;
         if (!edgeLevelPasses(rules.edgeFilter, rules.edgeY, edgeLevel))
             continue;
-        // each pair once, whichever way round its edge holds it
-        const QPair<Node*, Node*> id(qMin(pair.a, pair.b), qMax(pair.a, pair.b));
-        if (shown.contains(id))
-            continue;
-        // The pair is noted before its value is tested, so if this edge fails the value test, a
-        // later edge of the same pair is not tried. An edge that failed the level filter was not
-        // noted and leaves the pair open.
-        shown.insert(id);
+        // Each pair once, whichever way round its edge holds it. The pair is noted before its
+        // value is tested, so if this edge fails the value test, a later edge of the same pair is
+        // not tried. An edge that failed the level filter was not noted and leaves the pair open.
+        if (!shown.note(pair.a, pair.b))
+            continue;
         if (!reviewValuePasses(key, rules.compType))
             continue;
         orderPair(pair, rules);
@@ -124,31 +174,17 @@
     const bool inverse = IniMng::getBool(IniKey::VIEW_NODE_COMP_INV_ORDER);
     const int comp = IniMng::getInt(IniKey::VIEW_NODE_COMP);
     QTableWidget* table = ui.table;
-    const int n = table->rowCount();
-    setTableSortingDisable();
     Data* ds = data();
-    for (int r = 0; r < n; ++r) {
-        Node* a = mItemNode.value(table->item(r, NameNA), nullptr);
-        Node* b = mItemNode.value(table->item(r, NameNB), nullptr);
-        if (!a || !b || !ds->containsNodeLocked(a, 0) || !ds->containsNodeLocked(b, 0))
-            continue;
-        if (!bComesFirst(comp, inverse, *copyNode(a), *copyNode(b)))
-            continue;
+    forRowsInPlace(*this, table, [&](int r) {
+        Node* a = confirmedNodeOf(mItemNode, table->item(r, NameNA), ds);
+        Node* b = confirmedNodeOf(mItemNode, table->item(r, NameNB), ds);
+        if (!a || !b || !bComesFirst(comp, inverse, *copyNode(a), *copyNode(b)))
+            return;
         // the cells move with their items, so the map still ties each name cell to its node
-        for (const QPair<int, int> c : {qMakePair(int(ThumbNA), int(ThumbNB)), qMakePair(int(NameNA), int(NameNB)),
-                                        qMakePair(int(LevelNA), int(LevelNB))}) {
-            // Both items are taken out before either is set, because setItem() deletes an item it
-            // replaces. A missing item, such as a thumbnail not yet loaded, just leaves the
-            // opposite cell empty.
-            QTableWidgetItem* left = table->takeItem(r, c.first);
-            QTableWidgetItem* right = table->takeItem(r, c.second);
-            if (right)
-                table->setItem(r, c.first, right);
-            if (left)
-                table->setItem(r, c.second, left);
-        }
-    }
-    setTableSortingEnable();
+        exchangeCells(table, r, ThumbNA, ThumbNB);
+        exchangeCells(table, r, NameNA, NameNB);
+        exchangeCells(table, r, LevelNA, LevelNB);
+    });
 }
 
 void FrmFileResult::slotViewNodeName()
@@ -160,12 +196,11 @@
     Data* ds = data();
     const NameBase base(ds->dirBase());
     QTableWidget* table = ui.table;
-    setTableSortingDisable();
-    for (int r = 0; r < table->rowCount(); ++r) {
+    forRowsInPlace(*this, table, [&](int r) {
         for (int column : {int(NameNA), int(NameNB)}) {
             QTableWidgetItem* cell = table->item(r, column);
-            Node* node = mItemNode.value(cell, nullptr);
-            if (!node || !ds->containsNodeLocked(node, 0))
+            Node* node = confirmedNodeOf(mItemNode, cell, ds);
+            if (!node)
                 continue;
             QString tip;
             cell->setText(nameText(copyNode(node)->path, base, nodeName, tip));
@@ -173,6 +208,5 @@
             if (nodeName != 1)
                 cell->setToolTip(tip);
         }
-    }
-    setTableSortingEnable();
-}
+    });
+}
